The Context tests leave several documented promises unchecked. Nothing asserts which deadline a context reports, that a child's deadline leaves its parent running, or that a cancel arriving after the deadline changes nothing. Also unchecked are an unbounded wait, a timed wait that runs out, the cause when none was given, a callback registration that is moved or reset, and lookup with a second key of the same name and type. Please cover these cases, since blocking calls across the program depend on them. Existing checks must stay as they are.

I start from what the header promises, because the program's blocking calls take a Context and rely on that contract. Deadline, Wait, the move operations of DoneRegistration and its Reset are all public, yet the tests assert nothing about them. A regression in any of these would therefore go unnoticed here. The implementation does not need to change; what is missing is a set of checks that state the contract.

The cause is the smallest gap. After child_cancel() the present lines check that the child is done and that the parent has neither ended nor gained an error, but they do not look at Cause on either side. The header says that Cause gives the cause passed to Cancel, or else Err(). So the parent's Cause must still be the null error, and the child's must be the same element as ErrCanceled(). Both checks fit directly after EXPECT_FALSE(parent.Err()), since that test already has the right state.

Deadlines need tests of their own. The first one works with absolute times through WithDeadline, because WithTimeout reads the clock itself and would leave me with only an approximate range to compare against. With late at two hours from now and soon at one hour, the parent must report exactly late and its child exactly soon. The background context must report no deadline at all.

I compare the optional returned by Deadline with the time point inside EXPECT_TRUE. An empty optional then compares unequal and fails the check cleanly, whereas dereferencing it would be undefined. The cost is a less detailed failure message, but a raw steady clock value would tell a reader little anyway. The same test also reads the deadline through a WithValue layer, because the header says that such a child has its parent's cancellation.

The second deadline test is about direction. Take a parent with a timeout of one hour and a child with 20ms. WaitFor(10s) on the child must return true, its Err must be ErrDeadlineExceeded(), and parent.Done() must still be false. If the implementation wrongly ended the parent as well, the existing check that a manual child cancel stays below its parent would not necessarily reveal it, since a timer probably takes another path to the same state.

That test is also the right place for the order of events. Once the child has expired, I cancel it with the error "too late" and expect both Err and Cause to remain ErrDeadlineExceeded(). The header says that the first cancel wins, and here the deadline comes first. Afterwards I cancel the parent well before its hour is up and expect ErrCanceled(), so that merely having a deadline is not confused with having exceeded it.

For values, consider the context built in ValuesShadowAndSurviveCancelLayers. Today the test reads the shadowing string and the count 1 from ctx, but it never goes back to base. An implementation that overwrote the stored value in place would satisfy those reads. With the new checks, base.Value(kProxy) must still be "system", which is what makes WithValue a new layer and not an update.

Key identity is the other half of that test. ContextKey holds only a name, and Value passes the address of the key to the lookup. I add kOtherProxy with the same type and the same name "proxy" as kProxy, and nothing is stored under it. Looking it up in ctx must give nullptr. If lookup ever compared names, it would return the shadowing proxy string instead, and none of the present reads would expose that. A key of a different type would be weaker, because the type mismatch alone could produce the null result.

Registrations are move-only handles, so ownership matters. I create one in an inner scope, move-construct a second from it, and move-assign that into a handle declared outside. When the scope closes, two emptied handles are destroyed, and neither may take the callback with it. After the cancel the counter must be 1. A second registration is released through Reset before the cancel, and its counter must stay 0.

I place both callbacks on a child and cancel the parent, which makes the test check the usual shape of a program as well: work registers on a derived context and something higher up stops it. The header says that callbacks run on the cancelling thread, so plain int counters are sufficient and no polling is needed. A later child_cancel() must leave the counter at 1, since a callback runs once. I do not move-assign over a handle that still holds a live registration, because the header does not spell out what happens to the old callback.

For waiting, CancelWakesWaiterOnAnotherThread uses SleepFor with a thread that cancels after 20ms. I follow the same pattern for Wait and let the thread pass a cause, which must be readable through Cause once Wait returns. Before the thread starts, the context is live, so WaitFor(5ms) must return false and SleepFor(5ms) must return true. Those opposite results are easy to swap by accident, and seeing them side by side documents the difference.

Timing is the main risk in tests like these. I never assert that a wait was short or long, only what it returned, so a slow machine can delay the tests without failing them. The hour and the ten seconds are merely generous limits. Wait has no limit of its own, so a lost wake-up would show up as a hang, as it effectively would for the existing one-hour sleep. Separate tests instead of longer existing ones also mean that a failure names the promise that was broken.

@@ -18,6 +18,8 @@
 
 constexpr ContextKey<std::string> kProxy{"proxy"};
 constexpr ContextKey<int> kCount{"count"};
+// The type and name of kProxy, but a different key: lookup goes by the key object.
+constexpr ContextKey<std::string> kOtherProxy{"proxy"};
 
 TEST(Context, CancelReachesChildrenWithCause) {
   auto [parent, cancel] = Context::WithCancel(Context::Background());
@@ -43,6 +45,9 @@
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(parent.Err());
+  EXPECT_FALSE(parent.Cause());
+  // No cause was given, so Cause falls back to Err.
+  EXPECT_TRUE(child.Cause().SameAs(ErrCanceled()));
 }
 
 TEST(Context, DeadlineEndsWaitsAndFiresCallbacks) {
@@ -62,12 +67,44 @@
   EXPECT_TRUE(child.Done());
 }
 
+TEST(Context, DeadlineReportsTheRequestedTime) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  const auto late = Clock::now() + 2h;
+  const auto soon = Clock::now() + 1h;
+  auto [parent, cancel] = Context::WithDeadline(Context::Background(), late);
+  EXPECT_TRUE(parent.Deadline() == late);
+  // A value layer has the cancellation of its parent, and so the same deadline.
+  EXPECT_TRUE(parent.WithValue(kCount, 1).Deadline() == late);
+  auto [child, child_cancel] = Context::WithDeadline(parent, soon);
+  EXPECT_TRUE(child.Deadline() == soon);
+  EXPECT_TRUE(parent.Deadline() == late);
+}
+
+TEST(Context, ChildDeadlineDoesNotReachParent) {
+  auto [parent, cancel] = Context::WithTimeout(Context::Background(), 1h);
+  auto [child, child_cancel] = Context::WithTimeout(parent, 20ms);
+  EXPECT_TRUE(child.WaitFor(10s));
+  // The deadline came first, so a later cancel changes neither Err nor Cause.
+  child_cancel.Cancel(Error::New("too late"));
+  EXPECT_TRUE(child.Err().SameAs(ErrDeadlineExceeded()));
+  EXPECT_TRUE(child.Cause().SameAs(ErrDeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+  // Cancelled well before its hour, the parent reports a cancel and not a deadline.
+  cancel();
+  EXPECT_TRUE(parent.Err().SameAs(ErrCanceled()));
+}
+
 TEST(Context, ValuesShadowAndSurviveCancelLayers) {
   Context base = Context::Background().WithValue(kProxy, std::string("system")).WithValue(kCount, 1);
   auto [ctx, cancel] = Context::WithCancel(base.WithValue(kProxy, std::string("http://127.0.0.1:8080")));
   ASSERT_NE(ctx.Value(kProxy), nullptr);
   EXPECT_EQ(*ctx.Value(kProxy), "http://127.0.0.1:8080");
   EXPECT_EQ(*ctx.Value(kCount), 1);
+  // Shadowing adds a layer; the context below keeps its own value.
+  ASSERT_NE(base.Value(kProxy), nullptr);
+  EXPECT_EQ(*base.Value(kProxy), "system");
+  // Nothing is stored under this key, although a value exists under its namesake.
+  EXPECT_EQ(ctx.Value(kOtherProxy), nullptr);
   EXPECT_EQ(Context::Background().Value(kCount), nullptr);
 }
 
@@ -90,6 +127,27 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Context, RegistrationFollowsItsHandle) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  auto [child, child_cancel] = Context::WithCancel(parent);
+  int moved = 0, reset = 0;
+  DoneRegistration keep;
+  {
+    // Only the last handle owns the callback, so the end of this scope must not remove it.
+    auto first = child.OnDone([&] { ++moved; });
+    DoneRegistration second = std::move(first);
+    keep = std::move(second);
+  }
+  auto dropped = child.OnDone([&] { ++reset; });
+  dropped.Reset();
+  // The callbacks sit on the child, and the parent's cancel has to run them.
+  cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(reset, 0);
+  child_cancel();
+  EXPECT_EQ(moved, 1);
+}
+
 TEST(Context, CancelWakesWaiterOnAnotherThread) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::thread t([c = cancel] {
@@ -98,6 +156,23 @@
   });
   // False reports a sleep cut short. Without the wake-up the test would hang for an hour.
   EXPECT_FALSE(ctx.SleepFor(1h));
+  t.join();
+}
+
+TEST(Context, WaitsReportTimeoutAndCancel) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // On a live context the time runs out: WaitFor says "not done", SleepFor "slept to the end".
+  EXPECT_FALSE(ctx.WaitFor(5ms));
+  EXPECT_TRUE(ctx.SleepFor(5ms));
+  Error stop = Error::New("stop waiting");
+  std::thread t([c = cancel, stop] {
+    std::this_thread::sleep_for(20ms);
+    c.Cancel(stop);
+  });
+  // Wait has no time limit; only the cancel on the other thread lets it return.
+  ctx.Wait();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Cause().SameAs(stop));
   t.join();
 }
 
